When a forwarded event is wrong, the task list tests fail badly. An event that holds no task list is noted as a failure at best, and the test then reads through a null pointer, so the run can die before the other tests report. The threaded test does not check for this at all, and when the list sizes shrink it does not say at which event. The counting test also reads the first task of a forward that may be empty. These cases should end as ordinary failures that name the offending event or the wrong size, and the existing checks should stay.

The fixture's forwards() drains the queue and calls get_if<InstanceTasks>() on each event. It checks the result with EXPECT_NE(tasks, nullptr), but an EXPECT only records a failure and lets the function go on. The next line reads tasks->handle.text, and the one after it dereferences tasks->tasks. If the check ever fails, the code reads through exactly the null pointer it has just complained about.

That is undefined behaviour, and in practice it most likely kills the test process. One wrong event then costs the results of every test that would run later in the same binary, and the recorded failure says only that a pointer is null. It does not say which event was wrong. There is also a second pointer in play: the event's own list is a shared pointer, and nothing checks it before it is dereferenced.

The threaded test has the same weakness without even the recorded failure. It chains event.get_if<InstanceTasks>()->tasks->size() directly. Its growth check, EXPECT_GE(size, last), prints the two sizes but not the place in the queue, although that place matters when threads race and the queue holds many events.

An ASSERT_NE in forwards() looks like the obvious repair, but it does not fit. A fatal assertion returns from the current function without a value, so it compiles only in a function that returns void, and forwards() returns its lists. Turning it into a void function with an output parameter would touch each test that calls it. I prefer a small function, tasks_of, that looks at one event, records a precise failure, and returns either a pointer to the list or null. The fixture and the threaded test can share it, because each passes the handle it expects and the position of the event.

Since tasks_of takes the event as auto&, it is a function template, so the member call has to be written event.template get_if<InstanceTasks>(). It tells three problems apart: the event is of another kind, the handle is wrong, or the list pointer is null. Only the first and the last yield null. A wrong handle still returns the list, as it does in the fixture now, because the remaining checks can still say something useful about it. The returned pointer refers to a list that the event keeps alive, and both callers use it inside the loop over the drained events, so it does not dangle.

When tasks_of returns null, forwards() has to decide what to put in its result. Skipping the event would shift the later lists by one, and a test that expects no forward could see an empty result although something was sent. I therefore push an empty list, so that the number of lists still equals the number of events and each index still means the same event. Suppose the third of five events is of another kind. Today the EXPECT_NE fails and the next line reads through null. With the new code the failure reads "event 2 is not a task list of local:one", the result has five entries, and the entry at index 2 is empty.

Empty entries make the inner index in the counting test more important. It reads forwards[0][0] after checking only forwards.size(), and indexing an empty vector is undefined as well. That could already happen today if the list forwarded a copy with no tasks. An ASSERT_EQ on forwards[0].size() before each of the two reads closes this. For one event with an empty list, the present lines read past the end of the vector, while the new ones stop the test with a size of 0 where 1 is wanted. A fatal assertion is right here because the test body returns void, and the checks after it have nothing to look at.

In the threaded test I keep a position counter and compare sizes only when there is a list. Take lists of sizes 1, 2, 3 and then 2. Today the failure shows 2 against 3 and nothing more. With the new code the same comparison fails with "event 3" added, so the offending event can be found. The handle "local:many" is now checked there too, which should hold, since the list of that test is built with it. An event without a list leaves last unchanged, so it does not cause a misleading second failure on the event that follows.

On a correct run nothing differs in what is accepted: every event carries a list, the same sizes are compared, and the same counts of 2 and 7 are expected. The comment on forwards() needs to mention the empty list, because a reader who sees one there should know that a failure has already been recorded.

I do not plan a separate test for tasks_of. Its failing branches record real failures, so exercising them would need an event that the task list does not produce, and a way to expect the failure. The existing tests cover the successful path through both callers, and that is the part that must keep passing.

@@ -31,6 +31,24 @@
 
 using namespace std::chrono_literals;
 using backend::events::InstanceTasks;
+
+// The tasks an event carries, which live as long as the event. Null if it carries none; the failure
+// is recorded here with the event's position, so a caller only has to avoid reading the list.
+const std::vector<InstanceTaskView>* tasks_of(auto& event, std::string_view handle,
+                                              std::size_t position) {
+    const auto* tasks = event.template get_if<InstanceTasks>();
+    if (tasks == nullptr) {
+        ADD_FAILURE() << "event " << position << " is not a task list of " << handle;
+        return nullptr;
+    }
+    // A list under the wrong handle is still returned, since its content can be checked.
+    EXPECT_EQ(tasks->handle.text, handle) << "event " << position;
+    if (tasks->tasks == nullptr) {
+        ADD_FAILURE() << "event " << position << " of " << handle << " has a null task list";
+        return nullptr;
+    }
+    return tasks->tasks.get();
+}
 
 // A list on a clock the test moves, and the loop's end of its events.
 struct Fixture {
@@ -41,16 +59,15 @@
     // copies queue.first. The lambda holds this, so a fixture must stay where it was built.
     InstanceTaskList list{InstanceHandle{"local:one"}, queue.first, [this] { return now; }};
 
-    // Every forward so far.
+    // Every forward so far, one list per event. An event without a list fails the test and stands
+    // here as an empty list, so that the others keep their positions.
     std::vector<std::vector<InstanceTaskView>> forwards() {
         std::vector<std::vector<InstanceTaskView>> out;
         // Draining empties the queue, so a later call returns only what was sent since. Tests also
         // call this just to discard earlier forwards.
         for (auto& event : queue.second.drain()) {
-            const auto* tasks = event.get_if<InstanceTasks>();
-            EXPECT_NE(tasks, nullptr);
-            EXPECT_EQ(tasks->handle.text, "local:one");
-            out.push_back(*tasks->tasks);
+            const auto* tasks = tasks_of(event, "local:one", out.size());
+            out.push_back(tasks != nullptr ? *tasks : std::vector<InstanceTaskView>{});
         }
         return out;
     }
@@ -96,13 +113,15 @@
     task.dec(1);
     auto forwards = f.forwards();
     ASSERT_EQ(forwards.size(), 1u) << "33 ms after the last forward";
-    EXPECT_EQ(forwards[0][0].current, 2u);
+    ASSERT_EQ(forwards[0].size(), 1u) << "the forward holds the one task";
+    EXPECT_EQ(forwards[0][0].current, 2u) << "the held back increments come with the decrement";
     f.now += 1ms;
     task.inc(5);
     EXPECT_TRUE(f.forwards().empty());
     task.finish();
     forwards = f.forwards();
     ASSERT_EQ(forwards.size(), 1u);
+    ASSERT_EQ(forwards[0].size(), 1u) << "the forward holds the one task";
     EXPECT_EQ(forwards[0][0].current, 7u) << "the held back increment comes with the next forward";
     EXPECT_TRUE(forwards[0][0].finished);
 }
@@ -215,11 +234,16 @@
     EXPECT_EQ(ids.size(), 400u);
     // Every forward holds every change made before it, so the lists grow.
     std::size_t last = 0;
+    std::size_t position = 0;
     // Events are sent with the list's lock held, so the queue order is the order of the changes.
     for (auto& event : queue.second.drain()) {
-        auto size = event.get_if<InstanceTasks>()->tasks->size();
-        EXPECT_GE(size, last);
-        last = size;
+        const auto* forwarded = tasks_of(event, "local:many", position);
+        // An event without a list has failed the test already and has no size to compare.
+        if (forwarded != nullptr) {
+            EXPECT_GE(forwarded->size(), last) << "event " << position;
+            last = forwarded->size();
+        }
+        ++position;
     }
     // The last creation is forwarded at once with all 400 records, and increments after it do not
     // alter the size.
